Colours in the data tables can only be written as decimal channel numbers. A colour copied from a paint tool, such as "#FF8000", is accepted silently and comes out as cyan, and "0xFF_0x80_0x00" comes out as black. Please let ParseByte4 read a whole colour given as "#RRGGBB" or "#AARRGGBB", with full alpha for the six-digit form. Numbers with a 0x prefix should also be read as hexadecimal wherever the splitter's own parsers read numbers, so that table authors need not convert values by hand. Decimal texts must keep giving the results they give today.

ReadInts splits the text and passes each token to ParseInt32, which reads the decimal value at the start of a text and gives 0 when there is none. Hexadecimal is therefore not rejected but misread. For "0x80" the decimal value at the start is 0, and for a token that begins with # there is no number at all, so the result is also 0. ParseByte4 then packs those zeros as if they had been written on purpose, and nobody is told that the notation was not understood.

Two inputs show the effect. With "_" as the separator, "#FF8000" is one token that reads as 0, while green, blue and alpha keep their default of 0xFF, so ParseByte4 returns 0xFF00FFFF, which is cyan instead of orange. "0xFF_0x80_0x00" gives three tokens that all read as 0, so the result is 0xFF000000, opaque black. Both texts should give 0xFFFF8000, the same value that "255_128_0" gives now.

The two notations need different treatment. A 0x prefix belongs to a single number, so it fits in ReadInts, where a token becomes an integer. The # form holds a whole colour in one token and makes no sense for a rectangle or a vector, so it belongs in ParseByte4. Keeping them apart also means that "0xFF8000" as the only token stays one number. Its low byte becomes red, which is 0, and the result remains 0xFF00FFFF. Guessing that such a number is meant as a packed colour would make the meaning of a channel depend on how many tokens follow it.

I could teach ParseInt32 itself about hexadecimal, but its contract is explicitly a decimal one and it serves code outside the splitter. The map and event code also calls it directly on tokens: CDoriZemraPresentation reads its colour channels that way. Those direct calls stay decimal. A local ParseNumber that falls back to ParseInt32 keeps the new notation inside the splitter's own parsers and leaves every decimal text on the path it takes today.

The standard strtoul with base 16 is another candidate, but it accepts more than I want. It skips blanks and takes a sign, so "# -12345" would need extra checks before it could be refused as a colour. The width of its result also differs between platforms, and it clamps on overflow, whereas ParseInt32 wraps to 32 bits. A short digit loop over a uint32_t wraps in the same way, and its digit count is exactly what the colour form needs in order to tell six digits from eight.

ParseNumber has to accept what ParseInt32 accepts in front of a number, namely leading blanks and a sign. It skips both, looks for 0x or 0X, and reads digits in either case. "-0x10" gives -16, and the negation is done on the unsigned value so that it cannot overflow. A bare "0x", or "0x" followed by something that is not a hexadecimal digit, goes back to ParseInt32 and gives 0 as before. Trailing characters after valid digits are ignored, which matches how the decimal reading treats them.

The colour form is stricter, because a half-understood colour is worse than a plainly wrong one. ParseHexColour wants the # first, then exactly six or eight digits, then the end of the token. Six digits get 0xFF as alpha, in line with the default for a missing channel. Eight digits are taken as they stand with alpha in front, because that is the layout ParseByte4 returns: "#80FF8000" gives 0x80FF8000. Any other length or a stray character returns false, and the text gets the number reading it gets now.

ParseByte4 tries the colour form only when the split produced exactly one token. ReadInts has already done the split, so tokenCount_ and GetToken(0) are current and no second split is needed. An empty text has no tokens and still returns 0xFFFFFFFF. If a caller's separators contained #, the text would be cut at that character and the colour form would not apply. The event code passes "_", so this does not matter there; the separator set in CBaseUI still has to be checked.

Apart from the colour form, the one change for existing data is that a token such as "0x10" stops meaning 0. I consider that intended, since hardly anyone writes a zero that way. It reaches every parser that goes through ReadInts, so a rectangle or vector text may use hexadecimal as well.

Tests should pin both colour forms, lower-case digits, and the channel form "0xFF_0x80_0x00". They should also check that "#FFF" and "#FF8000x" still give 0xFF00FFFF, that "-0x10" reads as -16 in a vector, and that "255,128,0" split at "," keeps giving 0xFFFF8000.

@@ -1,4 +1,4 @@
-// Splitting table texts into tokens.
+// Splitting table texts into tokens and reading decimal or hexadecimal numbers from them.
 #include "runtime/util/CTextSplitter.h"
 
 #include <algorithm>
@@ -6,6 +6,52 @@
 #include <limits>
 
 #include "runtime/util/StringUtil.h"
+
+namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads hexadecimal digits up to the first other character and returns how many there were. The
+// value wraps to 32 bits.
+int ReadHexDigits(const char* text, uint32_t* value) {
+  int digits = 0;
+  *value = 0;
+  for (int digit = HexDigit(text[0]); digit >= 0; digit = HexDigit(text[digits])) {
+    *value = *value << 4 | static_cast<uint32_t>(digit);
+    ++digits;
+  }
+  return digits;
+}
+
+// ParseInt32 that also knows hexadecimal: "0x80" gives 128 and "-0x10" gives -16. Without a digit
+// after the 0x the text is read as decimal, which gives 0.
+int32_t ParseNumber(const char* text) {
+  const char* p = text + std::strspn(text, " \t\n\v\f\r");
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  uint32_t value = 0;
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X') || ReadHexDigits(p + 2, &value) == 0) return ParseInt32(text);
+  return static_cast<int32_t>(negative ? 0u - value : value);
+}
+
+// Reads a whole colour written as # and hexadecimal digits: six for red, green and blue with full
+// alpha, eight with the alpha in front. Anything else returns false and leaves colour alone.
+bool ParseHexColour(const char* text, uint32_t* colour) {
+  if (text[0] != '#') return false;
+  uint32_t value = 0;
+  const int digits = ReadHexDigits(text + 1, &value);
+  if ((digits != 6 && digits != 8) || text[1 + digits] != '\0') return false;
+  *colour = digits == 6 ? 0xFF000000u | value : value;
+  return true;
+}
+
+}  // namespace
 
 // Copies the text into buffers the splitter owns. Clear frees the previous ones first, so text
 // must not point into them. A null text leaves the splitter empty.
@@ -90,10 +136,11 @@
 }
 
 // Writes only as many values as there are tokens, count at most; the rest keep what the caller put
-// there, which is how the parsers below supply their defaults.
+// there, which is how the parsers below supply their defaults. A token may be decimal or, with 0x
+// in front, hexadecimal.
 void CTextSplitter::ReadInts(const char* separators, int count, int32_t* values) {
   int tokens = std::min(Split(separators), count);
-  for (int i = 0; i < tokens; ++i) values[i] = ParseInt32(GetToken(i));
+  for (int i = 0; i < tokens; ++i) values[i] = ParseNumber(GetToken(i));
 }
 
 RectF CTextSplitter::ParseRect(const char* separators) {
@@ -116,10 +163,13 @@
 
 // The fourth number goes into the top byte, the first three below it in order. Missing ones count
 // as 255: "255,128,0" gives 0xFFFF8000. Only the low byte of each number is kept, so 256 becomes
-// 0.
+// 0. A text that is a single token may instead give the whole colour as "#RRGGBB" or "#AARRGGBB":
+// "#FF8000" gives 0xFFFF8000 too. With another number of digits it is read as a number.
 uint32_t CTextSplitter::ParseByte4(const char* separators) {
   int32_t v[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   ReadInts(separators, 4, v);
+  uint32_t colour = 0;
+  if (tokenCount_ == 1 && ParseHexColour(GetToken(0), &colour)) return colour;
   auto byte = [](int32_t value) { return static_cast<uint32_t>(value) & 0xFFu; };
   return byte(v[3]) << 24 | byte(v[0]) << 16 | byte(v[1]) << 8 | byte(v[2]);
 }
